When the pattern cache size goes from 0 to a positive value, a pattern that is already compiled and survives the change is unknown to the cache. Activating it again should reuse it, so it does not waste a slot on a duplicate.

With a cache size of 0, `FindOrCompilePattern` keeps its one compiled pattern in slot 0 and does not use the map. `SetPatternCacheMaxCount` calls `ClearPatterns` only when the new value is below `FPattern.GetCapacity()`, and otherwise just stores the value. After a switch from 0 to a large enough size, slot 0 therefore still holds a valid pattern, but `FPatternList` has no key for it. The next activation of the same text and options probably misses the lookup and compiles a second copy. In thread-safe mode this matters more, because nothing is evicted there as far as I know. A small cache could then be reported as full for a pattern it already holds.

I want to register the surviving pattern at the moment the size becomes positive. `KeyOf` already rebuilds a slot's key from its stored fields, so the entry will match what a normal insert would have produced. Calling `ClearPatterns` on this transition would also remove the mismatch, but it would throw away the active pattern, which survives today. Filling the map while the size is 0 would mean keeping it in step with every `RemovePattern(0)`, for a map that mode never reads.

The new condition needs an old size of 0, a new value above 0 and a valid slot 0. If the last compile failed, or `ClearPatterns` has just run, slot 0 should not be valid and nothing is entered. The entry is made before `FPatternCacheMaxCount` is assigned, so an exception from the map leaves the size at 0. The comment on `KeyOf` mentions only eviction, so it has to cover this second use as well.

Take the pattern `a+` activated at size 0, then a size of 25 with a capacity of 20. Today slot 0 stays compiled without a key; with the change, its key maps to 0, and activating `a+` again should give ID 0. With the value 10 and the same capacity, the slots are cleared in both versions and no entry is made. A test should pin down both cases, and also that a different pattern activated after the resize still gets its own slot.

@@ -83,6 +83,12 @@
   // the cache map, the active ID and the eviction cursor. With a capacity of 20, the value 10
   // empties everything and 25 keeps it.
   if (AValue < FPattern.GetCapacity()) ClearPatterns();
+  // A pattern compiled while the size was 0 sits in slot 0 without a map entry. If it survives the
+  // switch to a real cache, it is entered now, so that activating it again finds it instead of
+  // compiling a duplicate into a second slot.
+  const int32_t uncached = 0;
+  if (FPatternCacheMaxCount == 0 && AValue > 0 && IsPatternIDValid(uncached))
+    FPatternList.emplace(KeyOf(FPattern[uncached]), uncached);
   FPatternCacheMaxCount = AValue;
 }
 
@@ -158,8 +164,9 @@
 }
 
 TvrlRegExSingle::TPatternCacheKey TvrlRegExSingle::KeyOf(const TRegExPattern& ASlot) {
-  // Rebuilds, from a slot's stored fields, the key FindOrCompilePattern used when inserting, so
-  // that the slot's map entry can be found on eviction.
+  // Rebuilds, from a slot's stored fields, the key FindOrCompilePattern uses for that pattern.
+  // Eviction needs it to find the slot's map entry, and SetPatternCacheMaxCount needs it to enter
+  // a pattern that was compiled while the cache size was 0.
   return {ASlot.Text, ASlot.TextW, ASlot.CompileOptionBitsUsed, ASlot.Encoding, ASlot.Studied};
 }
 
@@ -169,6 +176,8 @@
   // id stays -1 if the compile fails, so a failure leaves no pattern active.
   int32_t id = -1;
   // With a cache size of 0, slot 0 is freed before every compile and the map is not used.
+  // SetPatternCacheMaxCount enters the pattern in slot 0 in the map if it is kept when the size
+  // is raised.
   if (FPatternCacheMaxCount == 0) {
     // Only one compiled pattern at a time, in slot 0.
     if (IsPatternIDValid(0)) RemovePattern(0);
